When a source opens, the search for its initial folder can give up inside one movie folder. If that folder is divided into many groups and the trigger filter leaves nothing in them, each group uses up one scan of the `maxScans` budget. The budget then runs out before the parking folder or any later folder is looked at, and the source opens at an empty group although recordings exist elsewhere. A folder with many empty groups should not use up the search that way. The limit on walking large trees of empty folders must stay, and real folders whose names look like group labels must still be searched as folders.

The walk goes depth first and checks `m_scanned >= m_search.maxScans` before every item. An item can be a real folder or a group, meaning a label such as `240101_0001` that stands for part of one folder's movies. The walk treats both alike, so each group that is not cached yet costs one scan. The budget exists so that a tree of empty folders is not walked to its end, and its default is 64. Groups were probably not what it was meant to limit.

Take a source whose normal movie folder holds 70 groups, with a parking folder beside it, and a trigger filter that keeps only parking recordings. The tree's own rule scans the normal folder and its first group, which makes 2 scans. The walk finds both in the cache and then scans groups 2 to 63, which brings `m_scanned` to 64. At group 64 it returns false, and the level above returns false at the parking folder for the same reason. The rule's item therefore stands, and the source opens at a group with nothing to show.

Raising `maxScans` would only move the threshold, and it would also lengthen the walk over trees that really are empty. Leaving groups out of the count would let the search reach the parking folder, but each group would still go through its own `ScanFolder` call. For a group path, that call has to go back to the movies of the containing folder, so 70 groups would mean listing the same folder about 70 times.

`recording::ScanGroupLists` is declared for exactly this situation. It fills the lists of several groups in one pass over the folder, and its contract says that each label gets the same recordings as `ScanMovies` gives for that label alone. One pass can therefore fairly count as one scan. With the 70 groups, the rule uses 2 scans, the pass over groups 2 to 70 is the third, and the parking folder becomes the fourth. If the parking folder or something below it lists recordings, the source opens there.

I keep the first group as an individual scan and start the pass only when that group lists nothing. The common case is that the first group has recordings, and then reading the other groups would be wasted work. The individual scan also supplies what the pass needs: `ScanFolder` reports in `effective` the folder whose movies it used, which can be a `Main` subfolder. Today that value is dropped. I store it per path, so the pass reads the right folder even for groups directly under the source root.

The budget check has to change as well. If the pass uses the last scan, the present check would return before the cached groups are even looked at. The check should stop the walk only at an item that needs a new scan, because a cached item costs nothing. Any uncached folder still meets the same limit, so trees of empty folders remain bounded. When no budget is left after the first group, the pass does not start, and the walk stops at the next uncached item as it does now.

A label alone does not prove that an item is a group. `isGroupLabelText` accepts the pattern anywhere in the text, so a real directory called `backup_240101_0001` matches too. Reading such a directory as a group would miss its contents, so I also require that the path is not a directory. Directories keep going through `scan` and can be descended into.

The results of the pass must match what a single scan would have cached, because the entries on the chosen way are handed back to be applied to the tree. Each entry gets the same level, a `NodeRecorder` that starts at the tree's count minus the item's descendants, and recordings sorted with `SortRecordingNames`. A group contributes no child nodes, so its recorder stays empty. If the pass returns false, or if no movie folder was reported, nothing is cached from it and the remaining groups are scanned one at a time as before.

Small folders should behave as they do now. With three groups of which only the second lists recordings, the present walk scans the folder, group 1 and group 2, which is 3 scans. The new walk scans the folder and group 1 and then makes one pass, which is also 3, and it chooses group 2 again. The pass does read group 3 as well, and I accept that cost.

A test should build a normal folder with more filtered groups than `maxScans` and a parking folder with a matching recording, and expect `texts` to lead into the parking folder. A second test should let the only matching group be the last of many, and check that `prepared` holds its recordings. A third should use a real directory with a label-like name next to empty groups, and a fourth should confirm that many empty folders still exhaust the budget.

@@ -2,7 +2,8 @@
  * Decides which folder a freshly loaded source opens at, scanning candidate folders ahead on the
  * calling thread. Search::run first tries the tree's own rule: the first top item, plus its first
  * group when that item is a movie folder. If that does not list recordings, it walks the tree
- * depth first, stopping at maxScans new scans or kMaxFolderDepth. Scans are cached by full path,
+ * depth first, stopping at maxScans new scans or kMaxFolderDepth. When a folder's first group lists
+ * nothing, the other groups are read in one pass, counted as one. Scans are cached by full path,
  * and each scan's NodeRecorder starts at the tree's count minus the children it will replace, so
  * the node limit holds. run hands back only the scans along the chosen way.
  */
@@ -151,6 +152,7 @@
         int counter = 0;
         fs::path effective;
         recording::ScanFolder(step.path, targets, kRootNode, step.level, counter, effective);
+        m_movieFolders[step.path] = effective;
         recording::SortRecordingNames(p.recordings);
         return &p;
     }
@@ -173,18 +175,58 @@
         return kids;
     }
 
+    // Whether path stands for a group of movies. A real folder may carry a name like a group label,
+    // so the path must not be a directory.
+    static bool isGroup(const fs::path& path)
+    {
+        std::error_code ec;
+        return isGroupLabelText(path.filename().string()) && !fs::is_directory(path, ec);
+    }
+
+    // Caches the groups among kids that are not cached yet, in one pass over the folder whose movies
+    // they divide. first is a sibling group that scan has read. The pass counts as one scan; if it
+    // fails, nothing is cached and the walk scans the groups one by one.
+    void scanGroups(const Step& first, const NodeRecorder& nodes, const std::vector<TreeNode>& kids,
+        const fs::path& parentPath)
+    {
+        const fs::path movieFolder = m_movieFolders[first.path];
+        std::vector<Step> steps;
+        std::map<std::string, recording::GroupList> groups;
+        for (const TreeNode node : kids) {
+            const fs::path path = parentPath / text(nodes, node);
+            if (m_scans.find(path) == m_scans.end() && isGroup(path)
+                && groups.try_emplace(path.filename().string()).second)
+                steps.push_back({ path, first.level, first.treeCount, descendantsOf(nodes, node) });
+        }
+        if (movieFolder.empty() || steps.empty() || m_scanned >= m_search.maxScans)
+            return;
+        ++m_scanned;
+        if (!recording::ScanGroupLists(movieFolder, m_search.targets.isMovie, groups))
+            return;
+        for (const Step& step : steps) {
+            PreparedFolder& p = m_scans[step.path];
+            p.level = step.level;
+            p.nodes = NodeRecorder(step.treeCount - step.descendants);
+            p.recordings = std::move(groups.at(step.path.filename().string()).recordings);
+            recording::SortRecordingNames(p.recordings);
+        }
+    }
+
     // Depth first below parent of nodes; way receives the texts down to the first listing folder.
     bool walk(const NodeRecorder& nodes, TreeNode parent, const fs::path& parentPath, int level,
         int treeCount, std::vector<std::string>& way)
     {
         if (level > recording::kMaxFolderDepth)
             return false;
-        for (const TreeNode node : ordered(nodes, parent)) {
-            // The budget is checked before every item, so the walk stops when maxScans is reached.
-            if (m_scanned >= m_search.maxScans)
-                return false;
+        const std::vector<TreeNode> kids = ordered(nodes, parent);
+        bool groupsRead = false;
+        for (const TreeNode node : kids) {
             const std::string name = text(nodes, node);
             const Step step { parentPath / name, level, treeCount, descendantsOf(nodes, node) };
+            // Once maxScans is reached, the walk stops at the first item that needs a new scan. A
+            // cached item costs nothing and is still looked at.
+            if (m_scanned >= m_search.maxScans && m_scans.find(step.path) == m_scans.end())
+                return false;
             const PreparedFolder* folder = scan(step);
             way.push_back(name);
             // The scanned folder's children are the root children of its own recorder, one level
@@ -195,6 +237,12 @@
             // Failed branches are popped, so way ends up holding only the path to the first
             // listing folder.
             way.pop_back();
+            // The first group lists nothing, so the others are read together: one scan for each
+            // could use up the budget before the next folder is reached.
+            if (!groupsRead && isGroup(step.path)) {
+                groupsRead = true;
+                scanGroups(step, nodes, kids, parentPath);
+            }
         }
         return false;
     }
@@ -202,6 +250,7 @@
     const NodeRecorder& m_loaded;
     const InitialSearch& m_search;
     std::map<fs::path, PreparedFolder> m_scans;
+    std::map<fs::path, fs::path> m_movieFolders; // by scanned path: the folder whose movies were used
     int m_scanned = 0;
 };
 
